The root location tests check several edge cases for one crossing direction only. A function that rests at exact zero after a restart is only seen leaving upwards, the sign memory cases around a zero low end only use a positive function, simultaneous crossings only rise, and backward integration only meets a function that starts positive. A sign error in the opposite direction could slip through. Please cover the opposite direction in these four cases too, and have the exact-zero, sign-memory and backward cases also confirm which function is reported as a root. The integrator itself stays as it is.

The crossing rules in this integrator depend on a remembered sign, so every rule has two mirror forms: a function can go from negative to positive or from positive to negative. Four of the edge cases here exercise just one of the two. If a comparison inside the search were written for positive values only, these four cases would still pass, and the mistake would show up as a missed or invented event in a simulation.

The exact-zero case is the clearest example. Its function returns 0.0 up to t = 0.5 and t - 0.5 afterwards, so at t = 0.6 it is about 0.1. The only way it leaves zero is upwards. I run the same block for a factor of 1.0 and of -1.0 applied to the nonzero branch. With -1.0 the value at t = 0.6 is about -0.1, and the expectations stay the same: a root return, a time within 1e-12 of 0.5, and a time strictly greater than 0.5. The zero branch stays a literal 0.0, because multiplying it by -1.0 would give a negative zero and bring in a second question that this case does not ask.

The sign memory case sets the low value to exactly zero after a first call up to t = 0.1, writes a remembered sign, and continues to 0.2. Its function is t + 1.0, which is about 1.1 at the restart and positive afterwards. So a remembered -1 must give a root, a remembered 1 must not, and a remembered 0 must give one. For the function -(t + 1.0) the first two answers swap: 1 must now give a root and -1 must not, while 0 still gives one. At present, a search that treated every remembered 1 as "no crossing" would pass all three entries. With the mirrored entries it fails.

I put the side of zero into the existing Case struct and do not write a second test. The setup is what makes this case delicate: the first call, CVodeSetRootValues with a zero, then the write to signs[0]. A copy of it could drift away from the first version. With six entries in one table, the mirror pairs also sit in the same list and can be compared directly. The failure output has to grow with the table, since the remembered sign alone no longer identifies an entry, so it prints the side as well.

The simultaneous case has two rising functions with different slopes and a constant that never crosses. I add 0.5 - t, which is 0.5 at t = 0 and falls through zero at the same t = 0.5. This is more than another instance of the same thing, because one search now has to recognise crossings of both directions at the same bracket end. The expected flags and counters become 1, 1, 1, 0, with the constant still last and still zero. I also check that the remembered signs of the first rising function and of the falling one are -1 and 1, the signs that they have at the start of the step.

That case rests on an assumption I cannot settle from the test alone, namely that an exact zero inside the bracket is judged alike for both directions. The first secant step between the values -0.5 and 0.5 probably lands on 0.5 itself, where all three crossing functions are zero. Whether the search accepts that point or moves slightly past it, a symmetric rule reports the three together. The three-valued sign memory strongly suggests that the rule is symmetric.

Backward integration uses y' = 1 from 0 towards -1, so y[0] + 0.25 starts at 0.25 and falls through zero at t = -0.25. Multiplying it by -1 gives a function that starts at -0.25 and rises through zero at the same time. The solution and the step sequence do not depend on that factor, so the tolerance of 1e-9 still fits, and the existing check that the solution has reached or passed -0.25 holds for both. I name the loop variable startSign because it is also the value expected in signs[0] after the return.

The backward case currently looks at the return value, the time and the solution only, so a wrong root flag or a counter that missed the event would go unnoticed. With a single root function and one crossing, the flag and the counter must both be 1. In the exact-zero case, and in the sign memory entries that return a root, I check the flag as well. There I leave the counter alone, since the time and the flag already identify the event.

Each pass of a loop builds its own RootRun, so no step history, counter or remembered sign carries over from one direction to the other. The fatal assertions on a root return in the loops print the direction, which matters because a fatal failure in the first pass ends the test before the second one runs.

Nothing outside the tests has to change. The comment at the top of the file describes the exact-zero rules without mentioning direction, so I extend it to say that rising and falling functions are both covered. The existing expectations keep their tolerances; the only ones whose values differ are the two lists in the simultaneous case, which gain an entry for the additional function.

@@ -1,5 +1,6 @@
 // Root location with sign memory: located times against closed forms, the crossing rules at
-// exact zeros, several roots in one step, counters, and the keep/restore protocol.
+// exact zeros for rising and falling functions, several roots in one step, counters, and the
+// keep/restore protocol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,7 @@
   RootRun run(Constant, {1.0});
   run.roots.g = {[](double t, const double*) { return t - 0.5; },
                  [](double t, const double*) { return 2.0 * (t - 0.5); },
+                 [](double t, const double*) { return 0.5 - t; },
                  [](double, const double*) { return 1.0; }};
   run.Init();
   CVodeSetInitStep(run.mem.get(), 1.0);
@@ -159,8 +161,11 @@
   double t = 0.0;
   ASSERT_EQ(CVode(run.mem.get(), 1.0, yout.get(), &t, CV_ONE_STEP_TSTOP), CV_ROOT_RETURN);
   EXPECT_NEAR(t, 0.5, 1e-14);
-  EXPECT_EQ(run.Info(), (std::vector<int32_t>{1, 1, 0}));
-  EXPECT_EQ(run.Counters(), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(run.Info(), (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(run.Counters(), (std::vector<int32_t>{1, 1, 1, 0}));
+  // The rising and the falling function each keep the sign they had before the crossing.
+  EXPECT_EQ(run.signs[0], -1);
+  EXPECT_EQ(run.signs[2], 1);
 }
 
 TEST(IntegratorRootFinding, ExactZeroAtTheRestartCrossesOnlyWhenItLeavesZero) {
@@ -174,27 +179,32 @@
     EXPECT_EQ(CVode(run.mem.get(), 1.0, yout.get(), &t, CV_NORMAL), CV_SUCCESS);
     EXPECT_EQ(run.signs[0], 0);
   }
-  // Zero at the restart, positive from 0.5 on: a root where it leaves zero.
-  {
+  // Zero at the restart, positive or negative after 0.5: a root where it leaves zero.
+  for (const double side : {1.0, -1.0}) {
     RootRun run(Constant, {1.0});
-    run.roots.g = {[](double t, const double*) { return t <= 0.5 ? 0.0 : t - 0.5; }};
+    run.roots.g = {[side](double t, const double*) { return t <= 0.5 ? 0.0 : side * (t - 0.5); }};
     run.Init();
     Vector yout = MakeVector(1);
     double t = 0.0;
-    ASSERT_EQ(CVode(run.mem.get(), 1.0, yout.get(), &t, CV_NORMAL), CV_ROOT_RETURN);
+    ASSERT_EQ(CVode(run.mem.get(), 1.0, yout.get(), &t, CV_NORMAL), CV_ROOT_RETURN) << side;
     EXPECT_NEAR(t, 0.5, 1e-12);
     EXPECT_GT(t, 0.5);
+    EXPECT_EQ(run.Info(), std::vector<int32_t>{1}) << side;
   }
 }
 
 TEST(IntegratorRootFinding, SignMemoryDecidesAboutALowEndExactlyAtZero) {
   struct Case {
     int32_t sign;
+    double side;  // the sign of the function after the restart
     int expected;
   };
-  for (const Case c : {Case{-1, CV_ROOT_RETURN}, Case{1, CV_SUCCESS}, Case{0, CV_ROOT_RETURN}}) {
+  // A root unless the remembered sign is the one the function has after the restart.
+  for (const Case c : {Case{-1, 1.0, CV_ROOT_RETURN}, Case{1, 1.0, CV_SUCCESS},
+                       Case{0, 1.0, CV_ROOT_RETURN}, Case{1, -1.0, CV_ROOT_RETURN},
+                       Case{-1, -1.0, CV_SUCCESS}, Case{0, -1.0, CV_ROOT_RETURN}}) {
     RootRun run(Unit, {0.0});
-    run.roots.g = {[](double t, const double*) { return t + 1.0; }};
+    run.roots.g = {[c](double t, const double*) { return c.side * (t + 1.0); }};
     run.Init();
     Vector yout = MakeVector(1);
     double t = 0.0;
@@ -203,9 +213,11 @@
     const double zero = 0.0;
     CVodeSetRootValues(run.mem.get(), &zero);
     run.signs[0] = c.sign;
-    EXPECT_EQ(CVode(run.mem.get(), 0.2, yout.get(), &t, CV_NORMAL), c.expected) << c.sign;
+    EXPECT_EQ(CVode(run.mem.get(), 0.2, yout.get(), &t, CV_NORMAL), c.expected)
+        << c.sign << " " << c.side;
     if (c.expected == CV_ROOT_RETURN) {
       EXPECT_NEAR(t, 0.1, 1e-12);
+      EXPECT_EQ(run.Info(), std::vector<int32_t>{1}) << c.sign << " " << c.side;
     }
   }
 }
@@ -252,14 +264,20 @@
 }
 
 TEST(IntegratorRootFinding, BackwardIntegrationLocatesTheRoot) {
-  RootRun run(Unit, {0.0});
-  run.roots.g = {[](double, const double* y) { return y[0] + 0.25; }};
-  run.Init();
-  Vector yout = MakeVector(1);
-  double t = 0.0;
-  ASSERT_EQ(CVode(run.mem.get(), -1.0, yout.get(), &t, CV_NORMAL), CV_ROOT_RETURN);
-  EXPECT_NEAR(t, -0.25, 1e-9);
-  EXPECT_LE(At(yout, 0) + 0.25, 0.0);
+  // The function starts on either side of zero and crosses at the same time.
+  for (const int32_t startSign : {1, -1}) {
+    RootRun run(Unit, {0.0});
+    run.roots.g = {[startSign](double, const double* y) { return startSign * (y[0] + 0.25); }};
+    run.Init();
+    Vector yout = MakeVector(1);
+    double t = 0.0;
+    ASSERT_EQ(CVode(run.mem.get(), -1.0, yout.get(), &t, CV_NORMAL), CV_ROOT_RETURN) << startSign;
+    EXPECT_NEAR(t, -0.25, 1e-9);
+    EXPECT_LE(At(yout, 0) + 0.25, 0.0);
+    EXPECT_EQ(run.signs[0], startSign);
+    EXPECT_EQ(run.Info(), std::vector<int32_t>{1}) << startSign;
+    EXPECT_EQ(run.Counters(), std::vector<int32_t>{1}) << startSign;
+  }
 }
 
 TEST(IntegratorRootFinding, FailingRootFunctionStopsTheCall) {
